When the SDO import fuzz target finds a bad input, every failed check ends in the same bare abort. The crash does not say whether the import's outputs, the exportability of a buffer or the byte-swap round trip was at fault, nor which sizes or status codes were involved. Please make each failed check report on stderr what failed, with the values it tested, together with the options and the record as the import left it. A finding should be triageable from the log alone. Inputs that pass must stay silent, and failures must still abort.

Every check in this fuzz target reacts to a failure in the same way: it calls `abort()` and prints nothing. The conditions already compute the facts that would explain the failure. `CanExportToSDOGeometry` fills `reason`, `SwapShapeBuffer` returns a status, and the import hands back a size, a capacity and `extra`. All of these are lost when the process dies. Whoever picks up the finding has to replay the input in a debugger just to learn the first number.

Two of the conditions are also compound, so even a stack trace with line numbers is ambiguous. The swap check joins the call with `to_native` 0 and the call with 1 by `||`, and the import check joins `out > cap` with a nonzero `extra` beside a nonempty result. In both cases the line alone does not say which half was true. The `memcmp` check has a related gap: it says that the bytes differ, but not where, and the position is what would point to a particular section of the shape buffer.

I want each check to print one line with its own values and then share a common ending. That ending is a small `fail` function, which prints the options and the record's gtype and counts, then the record's text, and then aborts. I prefer a plain `fprintf` at each check to a variadic reporting function, because the compiler can then match every format string against its arguments. Marking `fail` as `[[noreturn]]` keeps it clear that nothing after a failed check runs, just as with the bare `abort()`.

The record's text comes from `sdoGEOMETRY_AsText`, which the codec header already declares as the readable dump. It returns NULL when memory runs out, so `fail` substitutes a short remark in that case. It probably copes with any record whose counts match its arrays, but a failing run may involve a malformed record, so I print the check's line and the counts before asking for the text. If the dump itself went wrong, the essential numbers would already be on stderr, which is unbuffered by default.

One thing about that dump could mislead a reader. The header states that importing a polygon gtype leaves the record's rings reversed, so the text printed after a failure does not show such a polygon in its input order. Taking the text before the import would avoid this, but it would cost an allocation and a full formatting pass for every input, nearly all of which pass. I accept the later state, label the output as the record after import, and explain the reversal in the comment on `fail`.

For the import check, suppose the import reports `out` 48, `cap` 40, `extra` 0 and `type` 1. At present the condition is true because 48 is greater than 40, and the process simply aborts. With the new lines it first prints "import reported size 48, capacity 40, extra 0, type 0x00000001", so it is plain that the capacity half failed and not the `extra` half. Printing both halves together is enough here, so the condition itself can stay as it is.

For the round trip, suppose a 20-byte buffer comes back with the byte at offset 4 changed from 0x01 to 0x00. Today `memcmp` reports a difference and the run aborts. The new lines look for the first differing byte and print "swapping twice changed the byte at offset 4 of 20 from 0x01 to 0x00". The search needs no bound of its own, because it runs only after `memcmp` has found a difference within those `size` bytes. The two swap calls become a loop over `to_native` 0 and 1, which keeps their order and still stops at the first nonzero status, but can now name the call that returned it.

`check_buffer` needs the record for the report, so it takes `g` as an additional parameter. It sits in the unnamed namespace, so no other file can depend on its signature. The comment that says a failed check ends in abort should also mention the report, and `<cstdio>` is needed for `fprintf`.

The pass and fail conditions must not move: an input that passes today has to pass silently afterwards, and one that aborts today has to abort still. Existing corpus runs should confirm the first half. The messages fire only on a codec defect, so the practical way to try them is to invert one condition at a time in a local build and read the output. I would look at the swap messages first, since that is where the control flow changes shape.

@@ -2,6 +2,7 @@
 // outside the arrays; whatever it writes is a well-formed, exportable shape
 // buffer that densifies, exports and byte-swaps back to itself.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,21 +15,40 @@
 // out. The first three bytes pick the type, the option flags and the element count; element
 // triplets follow, and the remaining byte pairs become ordinates. When the import writes anything,
 // check_buffer takes the result through export, densifying and byte swapping, and a failed check
-// ends in abort.
+// prints its values and the record to stderr and then aborts.
 const int kGtypes[] = {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 3001, 3002,
                        3003, 3005, 3006, 3007, 3301, 3302, 3303, 3305, 3306, 3307,
                        4001, 4002, 4003, 4005, 4006, 4007, 4301, 4302, 4303, 4401,
                        4402, 4403, 4405, 4406, 4407, 3000, 4000, 2008, 1002};
 const int kEtypes[] = {0, 1, 2, 3, 4, 5, 1003, 2003, 1005, 2005, 6};
 
-void check_buffer(const unsigned char *buf, int32_t size, int flags) {
+// Ends a failed check whose own line is already printed: adds the options and the record, then
+// aborts. The record is shown as the import left it, so the rings of a polygon gtype may already
+// be reversed. The counts go out before the text, in case the text cannot be made.
+[[noreturn]] void fail(const sdoGEOMETRY *g, int flags) {
+  fprintf(stderr, "options 0x%02x, gtype %d, %d elements, %d ordinates\n", (unsigned)flags,
+          g->gtype, g->element_count, g->ordinate_count);
+  char *text = sdoGEOMETRY_AsText(g);
+  fprintf(stderr, "record after import:\n%s\n", text != nullptr ? text : "(no memory for text)");
+  free(text);
+  abort();
+}
+
+void check_buffer(const sdoGEOMETRY *g, const unsigned char *buf, int32_t size, int flags) {
   int reason = 0;
-  if (!CanExportToSDOGeometry(buf, size, &reason))
-    abort(); /* the import writes only what it can read */
+  if (!CanExportToSDOGeometry(buf, size, &reason)) {
+    /* the import writes only what it can read */
+    fprintf(stderr, "imported buffer of %d bytes cannot be exported, reason %d\n", size, reason);
+    fail(g, flags);
+  }
   int32_t dsize = 0;
   void *dense = DensifyVANUGeometry(buf, size, &dsize);
   // A null result is accepted; a densified buffer must pass the same export test as its input.
-  if (dense != nullptr && !CanExportToSDOGeometry(dense, dsize, &reason)) abort();
+  if (dense != nullptr && !CanExportToSDOGeometry(dense, dsize, &reason)) {
+    fprintf(stderr, "densified buffer of %d bytes (from %d) cannot be exported, reason %d\n", dsize,
+            size, reason);
+    fail(g, flags);
+  }
   free(dense);
   int rs = 0, ds = 0;
   sdoGEOMETRY *e =
@@ -39,9 +59,20 @@
   std::vector<unsigned char> copy(buf, buf + size);
   // Swapping with 0 and then with 1 has to restore the original bytes, which the memcmp below
   // verifies.
-  if (SwapShapeBuffer(copy.data(), size, 0) != 0 || SwapShapeBuffer(copy.data(), size, 1) != 0)
-    abort();
-  if (memcmp(copy.data(), buf, (size_t)size) != 0) abort();
+  for (int to_native = 0; to_native <= 1; to_native++) {
+    int status = SwapShapeBuffer(copy.data(), size, to_native);
+    if (status != 0) {
+      fprintf(stderr, "swap of %d bytes with to_native %d returned %d\n", size, to_native, status);
+      fail(g, flags);
+    }
+  }
+  if (memcmp(copy.data(), buf, (size_t)size) != 0) {
+    size_t at = 0;
+    while (copy[at] == buf[at]) at++;
+    fprintf(stderr, "swapping twice changed the byte at offset %zu of %d from 0x%02x to 0x%02x\n",
+            at, size, (unsigned)buf[at], (unsigned)copy[at]);
+    fail(g, flags);
+  }
 }
 
 }  // namespace
@@ -77,8 +108,12 @@
   void *buf = nullptr;
   int32_t cap = 0, out = 0, type = 0, extra = 0;
   ImportFromSDOGeometry(g, (flags >> 3) & 1, &cap, &buf, &out, &type, &extra);
-  if (out > cap || (out > 0 && extra != 0)) abort();
-  if (out > 0) check_buffer(static_cast<unsigned char *>(buf), out, flags);
+  if (out > cap || (out > 0 && extra != 0)) {
+    fprintf(stderr, "import reported size %d, capacity %d, extra %d, type 0x%08x\n", out, cap,
+            extra, (unsigned)type);
+    fail(g, flags);
+  }
+  if (out > 0) check_buffer(g, static_cast<unsigned char *>(buf), out, flags);
   free(buf);
   sdoGEOMETRY_Free(g);
   return 0;
